The document listing and the lookup by file hash each carry their own code for logging failures, and the two disagree. The listing logs any standard exception, even one answered as a client error, while the hash lookup never logs an application error, even one answered 500. Make both routes log a failure exactly when it is answered 500, with the log prefixes they use today. Client answers, including the fixed 500 details, must stay as they are. The optional text parameters of the listing should also be read in one consistent way, with unchanged results.

The list handler and the hash handler both wrap their real work in a try block whose only purpose is to write a log line and rethrow. Neither catch block turns the exception into an answer, because the route's internal_error_detail already decides what the client sees. So the error handling of each route is split in two: the client text sits in the options, and the log text sits in the middle of the lambda. The query logic is indented one level deeper for no gain.

The two copies have also drifted apart. The list handler catches std::exception and nothing more specific, so it logs every standard exception, including an AppError that ends as a 400 or a 404. The hash handler first catches AppError and rethrows it silently, so it logs only what is not an AppError. That is right for a NotFoundError, but it also hides an AppError whose kind has no status of its own and is therefore answered 500.

ErrorMap already has a field for this job. log_prefix is documented as being written before the text of every failure answered 500, whatever detail the answer carries, and it sits beside internal_error_detail. Setting it on both routes gives them the same rule, and the rule is the useful one: an answer that blames the server leaves a log line with the real cause, and an answer that blames the request does not.

The obvious alternative is a small local wrapper that takes a prefix and a callable and contains the try block once. It removes the duplication, but it has to choose one of the two present policies or take a flag to keep both. It also cannot know which status the frame will finally answer, since the mapping happens after the exception leaves the handler. The route options are applied where that status is known, so I prefer them.

The exact log texts stay: "Error listing documents: " and "Error finding document by hash: ", each with its trailing space, because the exception text follows directly. ErrorMap is an aggregate that declares internal_error_detail before log_prefix, so the designated initialisers have to come in that order. I expect the frame to write these lines at error level, as the handlers do now through log::error, but that is worth checking in the error mapping. With the catch blocks gone, nothing here calls the log functions, so the include of common/log.h goes as well.

Some concrete cases show the difference. If the listing fails with a SqliteError whose text is "disk I/O error", the present code logs "Error listing documents: disk I/O error" and the client gets "Failed to list documents" with a 500; with log_prefix both texts are the same. If the listing throws an InvalidValueError, it is answered 400 by the common table and is logged today, and it is no longer logged afterwards. If the hash lookup throws a FileReadError, whose kind these options do not map, the answer is a 500 that leaves no line from the handler today. Afterwards it is logged with the hash prefix. An unknown hash gives a NotFoundError and a 404, and stays out of the log from this route both before and after.

The malformed hash needs care, because the present comment explains the position of the check by the try block. RequestValidationError is not an AppError, so inside the try it would be logged. Without the try that reason disappears: the error is answered as 422, so log_prefix does not apply to it. The check still belongs first, because it then runs before ctx.session() is called and no lookup is made for bad input. I rewrite the comment to say that, and I read the path value once into file_hash instead of fetching it for the check and again for the query.

The list handler has a second, smaller repetition. for_invoice is tested with is_string and converted through a ternary, and parse_exclude does the same test and conversion on its own json argument. Both parameters are optional text that is null when left out. A helper, optional_text, turns such a value into a std::optional<std::string>, and parse_exclude then takes that optional and no longer deals with json. With limit=50 and for_invoice=INV-7, the query holds 50, 0, no categories and "INV-7" in both versions. With for_invoice left out, its last member is std::nullopt in both versions.

One detail in parse_exclude matters: an absent parameter must not be treated as an empty string. Today a null returns before the splitting starts, while an empty string does enter the loop. Falling back to "" would send the absent case through the category lookup, so I keep the early return on an empty optional. The loop below still works on a std::string named text, now a reference to the optional's content, which lives as long as the call because the temporary argument does.

Tests should pin down the client side first: a 500 with the fixed detail on each route, a 404 for an unknown hash, and a 422 for a hash of 63 digits. On the log side, a non-AppError failure should give one line with the right prefix per route, an unmapped AppError from the hash lookup should now be logged, and an error answered 400 from the listing should not be. For the parameters, exclude and for_invoice should each be tried both present and left out. The opening comment also has to change, since it says that the handlers log and rethrow.

@@ -2,24 +2,29 @@
  * Registers the "/api/documents" routes: a paged listing that can leave out some categories or
  * filter for an invoice, a lookup by SHA-256 file hash, and a download by document id. Query
  * defaults and ranges are enforced by the route options before a handler runs. The list and hash
- * handlers log unexpected exceptions and rethrow them, so the route's internal_error_detail
- * decides what the client sees.
+ * routes set both a log_prefix and an internal_error_detail, so a failure answered 500 is logged
+ * with its own text while the client sees the fixed detail.
  */
 #include "api/rest/dependencies/dependencies.h"
 #include "api/rest/routers/document_download.h"
 #include "api/rest/routers/routers.h"
 #include "api/rest/schemas/document_responses.h"
-#include "common/log.h"
 
 namespace quorvel::http {
 namespace {
 
+// The value of an optional text parameter; nothing when it was left out.
+std::optional<std::string> optional_text(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
 // Comma-separated category values; blanks trimmed, unknown names ignored.
-std::vector<DocumentCategory> parse_exclude(const json& value) {
+std::vector<DocumentCategory> parse_exclude(const std::optional<std::string>& names) {
     std::vector<DocumentCategory> out;
-    // A missing or non-string value excludes nothing.
-    if (!value.is_string()) return out;
-    const std::string text = value.get<std::string>();
+    // A parameter that was left out excludes nothing.
+    if (!names) return out;
+    const std::string& text = *names;
     size_t start = 0;
     // Using <= lets a trailing comma produce a final empty piece that is then dropped. For
     // example, "x, ,y," gives "x", "", "y" and "", and only known names are kept.
@@ -51,42 +56,30 @@
 void register_documents_router(Router& router, AppServices&) {
     router.group("/api/documents")
         .get("", [](RequestContext& ctx) {
-            try {
-                const json& q = ctx.query();
-                // limit defaults to 100 within 1 to 1000, and offset defaults to 0 and is at least
-                // 0. So both reads find an integer.
-                ListDocumentsQuery query{q["limit"].get<int>(), q["offset"].get<int>(), parse_exclude(q["exclude"]),
-                                         q["for_invoice"].is_string()
-                                             ? std::optional<std::string>(q["for_invoice"].get<std::string>())
-                                             : std::nullopt};
-                json list = json::array();
-                for (const auto& dto : deps::get_list_documents_query_handler(ctx.session()).handle(query))
-                    list.push_back(dto.to_response());
-                return list;
-            } catch (const std::exception& e) {
-                log::error(std::string("Error listing documents: ") + e.what());
-                throw;
-            }
+            const json& q = ctx.query();
+            // limit defaults to 100 within 1 to 1000, and offset defaults to 0 and is at least
+            // 0. So both reads find an integer.
+            ListDocumentsQuery query{q["limit"].get<int>(), q["offset"].get<int>(),
+                                     parse_exclude(optional_text(q["exclude"])), optional_text(q["for_invoice"])};
+            json list = json::array();
+            for (const auto& dto : deps::get_list_documents_query_handler(ctx.session()).handle(query))
+                list.push_back(dto.to_response());
+            return list;
         }, {.query = {Field::integer("limit").optional(100).between(1, 1000),
                       Field::integer("offset").optional(0).at_least(0), Field::string("exclude").optional(),
                       Field::string("for_invoice").optional()},
-            .errors = {.internal_error_detail = "Failed to list documents"},
+            .errors = {.internal_error_detail = "Failed to list documents",
+                       .log_prefix = "Error listing documents: "},
             .response = document_list_response()})
         .get("/by-hash/{file_hash}", [](RequestContext& ctx) {
-            // Checked before the try, so a malformed hash is answered as a validation error and is
-            // never logged.
-            require_sha256_hex(ctx.path_str("file_hash"));
-            try {
-                return deps::get_get_document_by_hash_query_handler(ctx.session())
-                    .handle({ctx.path_str("file_hash")})
-                    .to_response();
-            } catch (const AppError&) {
-                throw;
-            } catch (const std::exception& e) {
-                log::error(std::string("Error finding document by hash: ") + e.what());
-                throw;
-            }
-        }, {.errors = {.internal_error_detail = "Failed to find document"}, .response = document_response()})
+            const std::string file_hash = ctx.path_str("file_hash");
+            // Checked before the session is asked for, so a malformed hash is answered as a
+            // validation error without a lookup.
+            require_sha256_hex(file_hash);
+            return deps::get_get_document_by_hash_query_handler(ctx.session()).handle({file_hash}).to_response();
+        }, {.errors = {.internal_error_detail = "Failed to find document",
+                       .log_prefix = "Error finding document by hash: "},
+            .response = document_response()})
         .get("/{document_id:int}/download", [](RequestContext& ctx) {
             // The document is looked up by id alone, without an owner.
             return document_download(
